The search benchmarks time Find Next only downwards, although the dialog's search also runs up, and they have no figure for undoing a Replace All in the 50 MB document. They also accept any outcome: a search that misses its word, or a Replace All that replaces nothing, is still reported as a valid time. Please measure upward searches, both with a hit at the far end and with none, and measure the undo of a Replace All with many occurrences and with one. A Find Next or Replace All that does not do its work should be reported as an error.

`findNext` puts the caret at 0 and calls `searchSlot` with the last argument fixed to `true`, which means down. That argument is the direction, and the program has a separate function for each: down goes through `nolva::findDown`, up through `nolva::findUp`. The upward search could therefore become many times slower in a big text without any of these figures changing. The undo of a Replace All has the same problem: `replaceAll` times the replacement and then loads the original text again, so `undo()` never runs.

The second weakness is that the outcomes are not checked. `findNext` stores `result.position` in a counter and ignores `result.kind`. A search that finds nothing has position 0, so if the word of `hitNearTheEnd` were missed, the run would show a position of 0 and an ordinary time. Someone would have to notice the counter. In the other direction, if a word meant to be absent were found early in the text, `notFound` would simply look very fast.

`replaceAll` does check the result of `replaceAllInSlot`, but that function also succeeds when the text has no occurrence, leaving the text untouched. In that case only the search is timed, under the name of a replacement. The failure path has a fault too: after `SkipWithError` the body carries on into `PauseTiming`. The benchmark library leaves it to a range-based loop to exit after an error, and a debug build of the library probably asserts when the timer is paused on a skipped state. The loop has to `break` there.

For the direction I keep one `findNext` and give it a `Direction` parameter that defaults to down. A second function for upward searches would repeat the loop and the check for the sake of one argument. A small enum also reads better than a bare `false` in a `BENCHMARK_CAPTURE` line. The three present case names stay as they are, so their results can still be compared with older ones, and the upward cases carry the prefix `up`. Case-insensitive matching stays for all six, so the pairs without a hit differ in direction only.

An upward search has to start at the end of the text, so the start position is the document's length, taken from `big.editor.document().length()`. That reads the tree's length and avoids a copy of some 40 MB of UTF-16. The length is a 64-bit `TextPosition` while `setSelStart` takes an `int`, hence the cast. About 20 million is far below the limit of an `int`.

A hit that makes the upward search cross the whole text needs a word at the start. The word near the end cannot serve, because an upward search from the end would meet it after about a hundred characters. Putting the same word at both ends would turn the `one` case of `replaceAll` into two occurrences. So I insert a different word, はじめの言葉, at position 0. It does not contain まれな言葉, so that word still occurs once as far as the two insertions are concerned. The sample prose probably does not contain the new word, but that still has to be checked.

Position 0 is also a safe place to insert, since it cannot fall between a CR and its LF. If `sampleText` returns exactly 20,000,000 units, the two words bring the text to 20,000,011, and that is where the upward searches begin. `upHitNearTheStart` then reports position 0, which is also the position of a search that found nothing. The counter alone cannot tell the two apart, so each case states the `Kind` it expects. The word near the end moves by six units, so the counter of `hitNearTheEnd` is six higher than before; the extra characters should not matter to the times.

For example, suppose まれな言葉 were not found. Under the present lines `hitNearTheEnd` gives position 0 and a time that looks valid. Under the new lines `result.kind` is `NotFound` while `Found` is expected, so the case ends with an error and no time. Now take a Replace All whose find text does not occur. Today `replaceAllInSlot` succeeds and the case passes. With the new condition `canUndo()` is false, because a load leaves no undo history, and the case is reported as an error. That relies on `loadOrAbort` using the loading call and not the undoable one, which is probably so.

`undoReplaceAll` does the replacement with the timer paused and then times `undo()` alone. It uses the same find texts, the same replacement and two iterations, like `replaceAll`, so the two sets of figures can be read side by side. The `canUndo()` check before the timed call makes sure there is a step to take back. Each undo returns the text to its earlier state, so the next iteration can replace again without a load. After the loop the original is loaded once more, which drops the redo history and restores the text if the loop stopped early, so that `handToEditControl` starts from a clean document.

I would not write a separate test for this, since the benchmarks now check themselves. What a run should show is six `findNext` cases without an error, with position 0 for `upHitNearTheStart` and a position near the end of the text for `hitNearTheEnd`. Changing one expected `Kind` by hand should turn that case into an error and leave the others running. The yardstick `qstringIndexOf` stays as it is: a search that finds nothing reads the whole text in either direction, so its figures also serve for the upward cases without a hit.

@@ -1,5 +1,5 @@
-// Find Next and Replace All in a 50 MB document, through the same calls the
-// dialogs make.
+// Find Next, down and up, and Replace All in a 50 MB document, through the
+// same calls the dialogs make, and the undo of a Replace All.
 
 #include "BenchSamples.h"
 #include "LoadOrAbort.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// About 20 million characters (50 MB as UTF-8), with one rare word near
-// the end, and "ASCII" once a line: about 230,000 times.
+// About 20 million characters (50 MB as UTF-8), with one rare word at the
+// start, another near the end, and "ASCII" once a line: about 230,000 times.
 struct BigDocument {
     QWidget host;
     SlotEditor editor{QStringLiteral("amem"), std::make_shared<DocumentModel>(), &host};
@@ -22,6 +22,7 @@
     {
         std::u16string text = sampleText(20'000'000);
         text.insert(text.size() - 100, u"まれな言葉");
+        text.insert(0, u"はじめの言葉");
         loadOrAbort(editor, QString::fromStdU16String(text));
     }
 };
@@ -32,18 +33,35 @@
     return big;
 }
 
-void findNext(benchmark::State &state, const QString &findText)
+using Kind = SlotSearchResult::Kind;
+enum class Direction { Down, Up };
+
+// From one end of the text towards the other. A search that does not come to
+// the expected result is an error: its time would be that of other work.
+void findNext(benchmark::State &state, const QString &findText, Kind expected, Direction direction = Direction::Down)
 {
     BigDocument &big = document();
+    const bool down = direction == Direction::Down;
+    const int start = down ? 0 : static_cast<int>(big.editor.document().length());
     for (auto _ : state) {
-        big.editor.setSelStart(0);
-        const SlotSearchResult result = searchSlot(&big.editor, findText, false, true);
+        big.editor.setSelStart(start);
+        const SlotSearchResult result = searchSlot(&big.editor, findText, false, down);
+        if (result.kind != expected) {
+            state.SkipWithError("the search did not come to the expected result");
+            break;
+        }
         state.counters["position"] = result.position;
     }
 }
-BENCHMARK_CAPTURE(findNext, hitNearTheEnd, QStringLiteral("まれな言葉"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findNext, notFound, QStringLiteral("見つからない"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(findNext, notFoundLatin, QStringLiteral("missing words"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNext, hitNearTheEnd, QStringLiteral("まれな言葉"), Kind::Found)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNext, notFound, QStringLiteral("見つからない"), Kind::NotFound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNext, notFoundLatin, QStringLiteral("missing words"), Kind::NotFound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNext, upHitNearTheStart, QStringLiteral("はじめの言葉"), Kind::Found, Direction::Up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNext, upNotFound, QStringLiteral("見つからない"), Kind::NotFound, Direction::Up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findNext, upNotFoundLatin, QStringLiteral("missing words"), Kind::NotFound, Direction::Up)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: Qt's own case-insensitive search over the text in memory.
 void qstringIndexOf(benchmark::State &state, const QString &findText)
@@ -61,8 +79,11 @@
     BigDocument &big = document();
     const QString original = big.editor.text();
     for (auto _ : state) {
-        if (!replaceAllInSlot(big.editor, findText, QStringLiteral("ascii!"), true))
-            state.SkipWithError("the control did not take the replaced text");
+        // A loaded text has no history: nothing to undo, nothing was replaced.
+        if (!replaceAllInSlot(big.editor, findText, QStringLiteral("ascii!"), true) || !big.editor.canUndo()) {
+            state.SkipWithError("nothing was replaced, or the control did not take the replaced text");
+            break;
+        }
         state.PauseTiming();
         loadOrAbort(big.editor, original);
         state.ResumeTiming();
@@ -70,6 +91,26 @@
 }
 BENCHMARK_CAPTURE(replaceAll, many, QStringLiteral("ASCII"))->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(replaceAll, one, QStringLiteral("まれな言葉"))->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Taking back a Replace All of many occurrences, or of one.
+void undoReplaceAll(benchmark::State &state, const QString &findText)
+{
+    BigDocument &big = document();
+    const QString original = big.editor.text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!replaceAllInSlot(big.editor, findText, QStringLiteral("ascii!"), true) || !big.editor.canUndo()) {
+            state.SkipWithError("there is no Replace All to take back");
+            break;
+        }
+        state.ResumeTiming();
+        big.editor.undo();
+    }
+    // The next benchmark starts from the same text, without a history.
+    loadOrAbort(big.editor, original);
+}
+BENCHMARK_CAPTURE(undoReplaceAll, many, QStringLiteral("ASCII"))->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(undoReplaceAll, one, QStringLiteral("まれな言葉"))->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The floors: handing a whole text to the edit control, and one copy of it.
 void handToEditControl(benchmark::State &state)
